A copied tree keeps permission bits, but every file and folder in it carries the time of the copy as its modification time. The real age of the contents is lost, and anything that compares timestamps sees the whole tree as freshly changed.

We want the copy to keep the modification time of each regular file and each folder, including the top folder, at the precision the destination filesystem offers. Access times need not be carried over. If a modification time cannot be set, the copy should fail with an error, just as it does for a mode.

The copy takes over two things from each source item today: its contents and its mode. `copy_file` receives only a `mode_t`, and `folder_modes` pairs a destination path with a `mode_t`. The modification time is also present in the `lstat` result held in `st`, but it is dropped at both points. The kernel therefore stamps each new file when it is written and each new folder when entries are created in it.

Take a source file with mode 0644 that was last modified at 1700000000 seconds since the epoch, copied at 1750000000. Under the present lines the destination file gets mode 0644 and a modification time of about 1750000000. With the new lines it gets mode 0644 and 1700000000, nanoseconds included where the filesystem stores them. The updater uses `copy_tree` to fill a staging folder from a verified tree, so the loss probably reaches what it installs.

I want the mode and the time to travel together, because they are read from the same `lstat` result and applied at the same moments. A small `Attributes` struct holds both, and `attributes_of` builds it from a `struct stat`. The 07777 mask is written out twice today, once for folders and once for files. It moves into that one function, so the mode bits that are kept stay the same for both kinds.

The struct must be a copy of the values and not a reference to `st`. The walk reuses the single `st` variable, so by the time the folder attributes are applied it describes some other item. Storing `Attributes` by value in the vector avoids that, just as the vector stores the mode by value now.

For files the right moment is inside `copy_file`, after the last write and before `fsync`. Setting the time any earlier would be useless, because each later `write` would move it again. Setting it after `fsync` would leave the new timestamp out of what that call flushes. So `futimens` on the open descriptor goes between `fchmod` and `fsync`, with the same `!err` guard, and the first error is still the one reported.

A mode without write permission is no obstacle there. The descriptor `out` is already open, and setting an explicit time depends on owning the file, not on its write bit. The copy has just created the file, so ownership is normally given. If the call fails anyway, the error goes through the existing "copy ..." message.

Folders need more care, because creating an entry in a folder changes that folder's modification time. If I set the time right after `mkdir`, the first child would overwrite it. The final loop already exists for a similar reason with modes, and by then no more entries are created. Suppose a source folder is dated 1600000000 and holds that one file. Today its copy shows the time at which the file was created in it, about 1750000000, and with the time set in the final loop it shows 1600000000.

The reverse order of that loop also suits the timestamps. `utimensat` takes a path, so it needs search permission on the parent folders, and those still have their temporary 0700 mode when a child is handled. Changing a child's mode or time does not alter the parent's modification time, so no folder's time is disturbed after it has been set. Within one folder I set the time first and the mode second, which leaves the mode as the last step, as it is now.

`std::filesystem::last_write_time` would be the obvious alternative, and it would avoid the platform difference described below. However, it works on paths, so for files it would either run after the descriptor is flushed and closed or address by name a file that is already open. It would also read the source time again, although `lstat` has just delivered it. The file already uses POSIX calls for modes, and `futimens` and `utimensat` fit beside them.

Two platform details belong in helpers. The nanosecond modification time in `struct stat` is called `st_mtimespec` on macOS and `st_mtim` in POSIX, so `attributes_of` chooses between them with one `#if`. Both setter calls expect an array with the access time first and the modification time second. `times_to_set` builds that array and puts `UTIME_OMIT` in the first slot, so the copy's access time is left alone. Carrying the source's access time over would mean little, since reading the source for the copy may itself change it.

For callers, the signature of `copy_tree` stays the same, and so does its success value. What they can notice is the older timestamps and one more way to fail: a filesystem that refuses to set a time now makes the copy fail. I prefer that to ignoring the error, because a mode that cannot be set is already treated this way. For folders the message names the destination folder, as the `chmod` message does. The opening comment of the file has to mention the time as well, or it would describe only half of what is applied.

A test should give a source file and its folder two different times well in the past, setting the folder's time after the file has been created in it. After the copy, both destination times should match their sources. A nested folder is worth including, since it pins down that creating children does not leave a new time on the parent. One folder with mode 0555 would show that the time and the mode are both applied to a folder that ends up read-only. Whole seconds are the safest values to compare, because some filesystems store coarser timestamps than others.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree that holds only folders and regular files; a symbolic link or any other
  * kind ends the copy with an error. It walks the tree with an explicit stack. Each folder is made
- * 0700 at first so its contents can be written, and its recorded mode is set only after everything
- * is copied. Files are created exclusively, given their mode and flushed with fsync.
+ * 0700 at first so its contents can be written, and its recorded mode and modification time are set
+ * only after everything is copied. Files are created exclusively, given their mode and modification
+ * time and flushed with fsync. Access times are not carried over.
  */
 #include "platform/tree_copy.hpp"
 
@@ -26,7 +27,35 @@
   return std::unexpected(what + ": " + std::strerror(err));
 }
 
-std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
+// What a copy takes over from its source besides the contents.
+struct Attributes {
+  mode_t mode;
+  timespec modified;
+};
+
+// Picks the kept attributes out of an lstat result.
+Attributes attributes_of(const struct stat& st) {
+  Attributes kept{};
+  // Masking with 07777 keeps the set-id and sticky bits along with rwx.
+  kept.mode = static_cast<mode_t>(st.st_mode & 07777);
+  // macOS has its own name for the timestamp with nanoseconds.
+#if defined(__APPLE__)
+  kept.modified = st.st_mtimespec;
+#else
+  kept.modified = st.st_mtim;
+#endif
+  return kept;
+}
+
+// The pair that futimens and utimensat expect: access time first, then modification time. The
+// access time of the copy is left as it is.
+std::array<timespec, 2> times_to_set(const Attributes& kept) {
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {{untouched, kept.modified}};
+}
+
+std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, const Attributes& kept) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return failure("open " + from.string(), errno);
   // O_EXCL fails if the destination already exists; the file stays 0600 until fchmod.
@@ -57,9 +86,11 @@
     }
     if (err) break;
   }
-  // Mode and fsync run only after a clean copy, and the first error is the one reported. Both
-  // descriptors are closed on every path past this point.
-  if (!err && ::fchmod(out, mode) != 0) err = errno;
+  // Mode, modification time and fsync run only after a clean copy, and the first error is the one
+  // reported. Both descriptors are closed on every path past this point.
+  if (!err && ::fchmod(out, kept.mode) != 0) err = errno;
+  // The time comes after the last write, which would move it, and before fsync, which flushes it.
+  if (!err && ::futimens(out, times_to_set(kept).data()) != 0) err = errno;
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
@@ -74,9 +105,9 @@
   if (::lstat(from.c_str(), &st) != 0) return failure("stat " + from.string(), errno);
   // lstat means a link that points to a folder is refused, not followed.
   if (!S_ISDIR(st.st_mode)) return std::unexpected("not a folder: " + from.string());
-  // Folders are made writable for the copy and get their own mode at the end,
-  // deepest first.
-  std::vector<std::pair<fs::path, mode_t>> folder_modes;
+  // Folders are made writable for the copy and get their own mode and
+  // modification time at the end, deepest first.
+  std::vector<std::pair<fs::path, Attributes>> folder_attributes;
   // Each pending item pairs a source folder with its destination. Popping from the back makes the
   // walk depth-first.
   std::vector<std::pair<fs::path, fs::path>> pending{{from, to}};
@@ -87,8 +118,8 @@
     // mkdir fails if dst already exists, so `to` must not exist beforehand; on any failure the
     // partial copy stays.
     if (::mkdir(dst.c_str(), 0700) != 0) return failure("mkdir " + dst.string(), errno);
-    // Masking with 07777 keeps the set-id and sticky bits along with rwx.
-    folder_modes.emplace_back(dst, st.st_mode & 07777);
+    // Taken by value now, because st is reused for the children below.
+    folder_attributes.emplace_back(dst, attributes_of(st));
     std::error_code ec;
     // An iterator error ends the loop with ec set, and it is reported just after.
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
@@ -97,7 +128,7 @@
       if (S_ISDIR(st.st_mode)) {
         pending.emplace_back(child, dst / child.filename());
       } else if (S_ISREG(st.st_mode)) {
-        if (auto copied = copy_file(child, dst / child.filename(), st.st_mode & 07777); !copied) return copied;
+        if (auto copied = copy_file(child, dst / child.filename(), attributes_of(st)); !copied) return copied;
       } else {
         return std::unexpected("not a file or a folder: " + child.string());
       }
@@ -106,8 +137,14 @@
   }
   // A folder is always made after its parent, so the reverse order sets each child's mode before
   // its parent's. A parent that becomes read-only or unsearchable then blocks nothing.
-  for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it)
-    if (::chmod(it->first.c_str(), it->second) != 0) return failure("chmod " + it->first.string(), errno);
+  // Creating an entry moves the modification time of its folder, so the times also wait until here,
+  // when no more entries are made.
+  for (auto it = folder_attributes.rbegin(); it != folder_attributes.rend(); ++it) {
+    const auto& [folder, kept] = *it;
+    if (::utimensat(AT_FDCWD, folder.c_str(), times_to_set(kept).data(), 0) != 0)
+      return failure("set modification time of " + folder.string(), errno);
+    if (::chmod(folder.c_str(), kept.mode) != 0) return failure("chmod " + folder.string(), errno);
+  }
   return {};
 }
 
